The in-place byte table kernels, LookupBytesAvx512 and LookupAlternateBytesAvx512, start their 64-byte blocks wherever the row happens to start. When that address is not a multiple of 64, each whole block is loaded and stored across two cache lines for the full length of the row. On long rows, whole blocks should fall on 64-byte boundaries whatever the start address, and short rows should not pay for extra work. The output must stay byte for byte the same: even and odd tables still alternate from the row start, the fourth bytes of four-byte pixels stay untouched, and nothing outside the row is written.

Both in-place kernels have the same shape today. They step through the row from data in blocks of 64 bytes, using unaligned loads and stores, and then finish with one masked block of 1 to 63 bytes. A 64-byte access is exactly as wide as a cache line on x86-64, so it stays within one line only when its address is a multiple of 64. Because i advances by 64, every block inherits the misalignment of data: if the first block straddles two lines, so do all the others.

That is the normal case rather than an unlucky one. The tone code passes image + r * stride, and the white balance code passes a row pointer with its width. Nothing in those calls promises a multiple of 64, and with a tightly packed stride most rows would probably miss it. Since the kernels work in place, each straddling block costs a split load and a split store. I have no measurement of the gain, so I treat this as a sound access pattern to aim for, not as a promised speedup.

The remedy is a short masked block at the start that runs up to the next 64-byte boundary. After it, whole blocks are aligned and the remainder is handled by a masked block as it is now. The length of that first block is the negated address masked with 63, which gives 0 for an aligned row and 1 to 63 otherwise. Masked loads and stores already handle the tail, so the start needs no new kind of instruction.

The difficulty is that both kernels have a pattern tied to the offset from data. In LookupAlternateBytesAvx512, 0xAA.. marks the odd offsets, and in LookupBytesAvx512 with pixelStep 4, 0x77.. leaves out each fourth byte. The present code can use these constants for every block because each block begins at a multiple of 64. Once a block can begin at offset 1 or 17, the constant would be wrong, and a Bayer row would have its two colours swapped.

I therefore rotate the pattern by the length of the first block, so that bit j of the new pattern is bit (j + offset) mod 64 of the old one. Both patterns repeat with a period that divides 64, so the rotation is exact, and one rotation serves the rest of the row because later blocks are again 64 apart. A shift of 1 turns 0xAA.. into 0x55.. and 0x77.. into 0xBB... The all-ones pattern for steps 3 and 1 rotates to itself. The rotation treats a turn of 0 separately, because shifting a 64-bit value by 64 is undefined.

Take LookupBytesAvx512 with pixelStep 4, count 300 and an address that is 16 past a boundary. Today there are whole blocks at offsets 0, 64, 128 and 192, each straddling two lines, and then a tail of 44 bytes. Under the new code a first block covers 48 bytes, whole blocks at offsets 48, 112 and 176 are all aligned, and the tail at offset 240 covers 60 bytes. Both ways use five blocks. The rotation by 48 leaves 0x77.. as it is, because 48 is a multiple of 4, so the byte at offset 51 is still skipped.

Now take LookupAlternateBytesAvx512 with count 256 and an address that is 63 past a boundary. Today four whole blocks cover the row, all of them split. The new code looks up the byte at offset 0 through the even table, then runs blocks at offsets 1, 65 and 129 with the mask 0x55.., and finishes with 63 bytes from offset 193. Bit 0 of that mask is set, so the byte at offset 1 goes through the odd table, as it does now. This row costs five blocks instead of four, which is the worst case: the masked start adds at most one block.

That extra block is why short rows keep their present layout. For a row of 100 bytes, an added start would turn two blocks into as many as three, with little left to align. I set the limit at 256 bytes, where at least four blocks share the cost. The limit is a judgement and could be tuned later by measurement; it affects only the layout of the blocks and never the resulting bytes.

I considered two other ways. Rounding the address down to the boundary and masking off the leading bytes would make every access aligned, but it forms a pointer before the start of the buffer, which C++ does not allow in general. Asking callers for aligned rows would push the problem onto image layouts that they may not control. Keeping the unaligned intrinsics is also deliberate, because the short rows and the first block still need them, and what matters for the split is the address rather than the instruction name.

The start, the whole blocks and the tail are the same walk in both kernels, and the rotation is easy to get wrong, so I put it in one template in the anonymous namespace. Each kernel passes its pattern and a lambda that handles one block, given the bytes to touch and the pattern for that block. Whole blocks receive an all-ones mask, which the compiler can probably fold away after inlining. The lambdas carry CX_AVX512 as the current ones do, and the signatures of both kernels stay as they are.

A test should compare both kernels with a plain byte loop for each start offset from 0 to 63, and for counts such as 0, 1, 63, 64, 255, 256, 257 and 300. It should use pixelStep 1, 3 and 4, and two clearly different tables for the alternating kernel, so that a wrong parity shows at once. Guard bytes on both sides of the row should remain intact, and with pixelStep 4 the fourth bytes should keep their values. Start offsets that are not multiples of 4 with counts of 256 and more matter most, since only there does the rotation change a pattern.

@@ -3,12 +3,15 @@
 // ActiveKernels() first.
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "sdk/pipeline/kernels.h"
 
 // Maps samples through 256-entry byte tables held in registers, 64 at a time. Each kernel loads
 // its tables once, then sends every block through the same two-permute lookup. The in-place byte
-// kernels finish a short tail with masked loads and stores, while the word kernel stops at the
-// last whole block and returns how far it got.
+// kernels bring long rows to a 64-byte boundary with a masked first block and finish a short tail
+// with masked loads and stores, while the word kernel stops at the last whole block and returns
+// how far it got.
 #define CX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace kernels {
@@ -34,6 +37,36 @@
   const __m512i low = _mm512_permutex2var_epi8(b.t[0], v, b.t[1]);
   const __m512i high = _mm512_permutex2var_epi8(b.t[2], v, b.t[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+// The lowest n bits, n from 1 to 63.
+inline __mmask64 FirstBytes(int64_t n) { return (1ull << n) - 1; }
+
+// A pattern of bits as seen from `offset` bytes further on: bit j of the result is bit
+// (j + offset) mod 64 of the pattern. Offset 1 turns 0xAA.. into 0x55.. .
+inline __mmask64 PatternFrom(__mmask64 pattern, int64_t offset) {
+  const int turn = static_cast<int>(offset & 63);
+  return turn == 0 ? pattern : (pattern >> turn) | (pattern << (64 - turn));
+}
+
+// Aligning costs at most one more block, so only rows of at least four blocks do it.
+constexpr int64_t kAlignFrom = 4 * 64;
+
+// Calls block(p, bytes, pattern) for consecutive pieces of the row: `bytes` marks the bytes from p
+// that belong to the piece, and `pattern`, given by offset from data, is turned to start at p. In
+// long rows every piece after the first starts on a 64-byte boundary, so no whole block straddles
+// two cache lines.
+template <typename Block>
+CX_AVX512 inline void ForBlocks(uint8_t* data, int64_t count, __mmask64 pattern, Block block) {
+  int64_t i = 0;
+  if (count >= kAlignFrom) i = static_cast<int64_t>(-reinterpret_cast<uintptr_t>(data) & 63);
+  if (i > 0) {
+    block(data, FirstBytes(i), pattern);
+    // Later pieces are 64 apart, so one turn holds for the rest of the row.
+    pattern = PatternFrom(pattern, i);
+  }
+  for (; i + 64 <= count; i += 64) block(data + i, ~0ull, pattern);
+  if (i < count) block(data + i, FirstBytes(count - i), pattern);
 }
 
 }  // namespace
@@ -76,35 +109,23 @@
                                           const uint8_t odd[256]) {
   const ByteTable e = LoadTable(even);
   const ByteTable o = LoadTable(odd);
-  // Set bits mark odd offsets; blocks of 64 keep that parity, in the tail too.
+  // Set bits mark odd offsets from data, whatever the parity of the address.
   const __mmask64 oddBytes = 0xAAAAAAAAAAAAAAAAull;
-  auto lookup = [&](__m512i v) CX_AVX512 { return _mm512_mask_blend_epi8(oddBytes, Lookup(e, v), Lookup(o, v)); };
-  int64_t i = 0;
-  for (; i + 64 <= count; i += 64) _mm512_storeu_si512(data + i, lookup(_mm512_loadu_si512(data + i)));
-  if (i < count) {
-    // At most 63 bytes remain, so the shift stays below the word's width; 3 left give mask 0b111.
-    const __mmask64 tail = (1ull << (count - i)) - 1;  // 1 .. 63 bytes
-    _mm512_mask_storeu_epi8(data + i, tail, lookup(_mm512_maskz_loadu_epi8(tail, data + i)));
-  }
+  ForBlocks(data, count, oddBytes, [&](uint8_t* p, __mmask64 bytes, __mmask64 odds) CX_AVX512 {
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, p);
+    _mm512_mask_storeu_epi8(p, bytes, _mm512_mask_blend_epi8(odds, Lookup(e, v), Lookup(o, v)));
+  });
 }
 
 CX_AVX512 void LookupBytesAvx512(uint8_t* data, int64_t count, const uint8_t table[256], int32_t pixelStep) {
   const ByteTable t = LoadTable(table);
-  // Each hex 7 clears the fourth bit of four, and 64 is a multiple of 4, so the pattern fits every
-  // block.
+  // Each hex 7 clears the fourth bit of four, counted from data.
   const __mmask64 samples = pixelStep == 4 ? 0x7777777777777777ull : ~0ull;
-  auto lookup = [&](__m512i v) CX_AVX512 { return Lookup(t, v); };
-  int64_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i v = _mm512_loadu_si512(data + i);
-    _mm512_mask_storeu_epi8(data + i, samples, lookup(v));
-  }
-  if (i < count) {
-    const __mmask64 tail = (1ull << (count - i)) - 1;  // 1 .. 63 bytes
-    const __m512i v = _mm512_maskz_loadu_epi8(tail, data + i);
-    // Both masks apply: nothing past count is written, and skipped fourth bytes keep their value.
-    _mm512_mask_storeu_epi8(data + i, tail & samples, lookup(v));
-  }
+  ForBlocks(data, count, samples, [&](uint8_t* p, __mmask64 bytes, __mmask64 looked) CX_AVX512 {
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, p);
+    // Both masks apply: nothing outside the row is written, and skipped fourth bytes keep their value.
+    _mm512_mask_storeu_epi8(p, bytes & looked, Lookup(t, v));
+  });
 }
 
 }  // namespace kernels
